The bit arithmetic behind the packet_in header is harder to follow than it should be. Checking whether a value fits is tangled into the loop that writes it, so a value that is too wide is partly written before it is refused. The size limit in bits and the rounding up to whole bytes are each worked out in two places, and both callers unpack a field's width and position by hand. Please simplify this so that each rule is stated once. Header bytes, refusals and error messages must stay exactly as they are.

The function place() does two jobs in one loop today. It walks all bits of the value from the lowest one up, and for each bit it decides whether the bit lies beyond the field's width, whether that is an error, and, if neither applies, where the bit goes. Two consecutive conditions both test i >= bits, one to fail and one to skip. A reader has to combine them to recover a simple rule: leading zeros may stick out of the field, set bits may not.

The tangle also has a side effect. Because the loop starts at the lowest bit, a value that is too wide has already overwritten the whole field by the time the first excess bit is found. Neither caller suffers from this: the constructor's path throws CommandError from doPlace(), and bytes() drops its local copy by returning std::nullopt. Still, a function that returns false after changing its target needs an explanation that the present comment does not give.

The layout has a smaller form of the same problem. The limit FrameBatch::headroom * 8 is spelled out once in the check of a single field's width and once in the check of the running total. The rounding to bytes appears as (8 - field.bits % 8) % 8 for the padding and as (bits + 7) / 8 for the result. These are two formulas for one idea, and the first needs a moment's thought because of its double remainder.

I want each of these rules to have one home. The limit becomes a constant, mostBits. The rounding becomes bytesFor(), which turns a number of bits into the bytes that hold them. The question of how many bits a value needs becomes bitsOf(), which drops leading zero bytes and then adds std::bit_width of the first remaining byte to eight bits for each byte behind it. That requires the standard header bit, which belongs to C++20, and the code already depends on C++20 through std::span.

With bitsOf() in place, place() can refuse first and write afterwards. The loop then runs over the smaller of the value's bits and the field's bits, so it contains no conditions about width at all. The statements that compute the mask and set or clear the target bit are fine as they are. I keep the clearing in particular, since it allows a value to be written over an earlier one, and I have no reason to weaken that.

The new check agrees with the old one for every value. The old loop fails exactly when some set bit has an index of at least bits, which is the same as saying that the highest set bit needs more than bits positions. A value of only zero bytes, or an empty one, needs 0 bits and is accepted, as it is now. A short value in a wide field still leaves the field's upper bits untouched, because the loop stops at the end of the value in both versions.

Port 300 in an 8-bit ingress_port shows the difference in order. Its bytes are {0, 0, 1, 44}. Under the present lines the loop writes the eight bits of 44 into the copy, meets the set bit at index 8 and returns false. Under the new lines bitsOf() gives 8 + 1 = 9, which is more than 8, so place() returns false before it touches the copy. The caller gets std::nullopt either way. Port 261 in a 32-bit field becomes {0, 0, 1, 5} in both versions.

For the layout I count by the end of each field instead of by its start. An unpacked field has to end on a byte boundary, so it is natural to add its width, round the total up to whole bytes, and derive firstBit by subtracting the width again. This matches the present padding because, in an unpacked header, the total is always a multiple of 8 before the next field is added. Rounding the sum therefore adds exactly the padding that this one field needs.

Take an unpacked header with a 9-bit field followed by an 8-bit field. Today the first field gets 7 padding bits, so its firstBit is 7 and the total is 16; the second gets no padding, starts at 16 and brings the total to 24, which makes 3 bytes. With the new lines the total goes from 9 to 16 and firstBit is 16 - 9 = 7, then the total goes to 24 and firstBit is 16, again 3 bytes. Packed fields of 9 and 4 bits start at 0 and 9 and take 2 bytes in both versions.

Both callers pass found->bits, found->firstBit and a raw pointer, although they hold the field and the string that contains it. I let place() take the field itself and the std::string. The Field type is private to PuntHeader, so a free function cannot name it; a parameter declared const auto& accepts it without that name. Turning place() into a member would be the obvious alternative, but that would need a declaration in the header, and nothing outside this code gains from it.

In bytes() the port is split by a loop that shifts the parameter in its increment expression and counts an index down in its body. It is correct, but for four fixed bytes a plain initializer with the shifts 24, 16, 8 and 0 says the same without altering port, and the array can be const. I considered letting place() take an integer as well, but that would bring back two ways of writing a field, which is what I am trying to avoid.

Callers should notice nothing. PuntSender keeps a header and asks it for bytes(port), and Punter constructs one merely to have unfitting values refused; both depend on the results and the exceptions, which do not change. The message about too many bytes still prints FrameBatch::headroom, and the message about a value with too many bits still prints the field's width. The comparison with the limit stays strict, so a header of exactly 1,024 bytes, or 8,192 bits, remains allowed.

Tests should pin down the boundaries that the rewritten arithmetic touches. Useful cases are a value that fills its field exactly, the same field with one bit more, and a value with leading zero bytes that is wider than the field but holds a small number. For the layout I would check an unpacked 9-bit field next to an 8-bit one, a packed header of 13 bits, and totals at and just above the limit. The existing PuntHeader tests compare complete byte strings, so they probably cover several of these already.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <span>
 
 #include "forwarder/base/Answer.h"
@@ -25,18 +26,34 @@
 
 constexpr std::string_view packedMark = "packed";
 
-// Writes a big-endian value into the `bits` bits from `firstBit` on; false when it has more bits.
-bool place(std::span<const uint8_t> value, uint32_t bits, size_t firstBit, char* to) {
+// The most bits that a header, and so a field, may have: it goes into the room before a packet.
+constexpr size_t mostBits = FrameBatch::headroom * 8;
+
+// The whole bytes that hold so many bits: 8 bits take 1 byte, 9 bits take 2.
+constexpr size_t bytesFor(size_t bits) { return (bits + 7) / 8; }
+
+// The bits that a big-endian value needs without its leading zeros: 3 for {0, 5}, 0 for {0}.
+size_t bitsOf(std::span<const uint8_t> value) {
+  while (!value.empty() && value.front() == 0) value = value.subspan(1);
+  if (value.empty()) return 0;
+  // The bytes behind the first one that is not 0 count in full.
+  return (value.size() - 1) * 8 + static_cast<size_t>(std::bit_width(value.front()));
+}
+
+// Writes a big-endian value into the bits of `field`, which is a PuntHeader::Field; that name is
+// private, hence the auto. False, with nothing written, when the value needs more bits.
+bool place(std::span<const uint8_t> value, const auto& field, std::string& to) {
+  // Leading zeros do not count, so a wide value holding a small number still fits.
+  if (bitsOf(value) > field.bits) return false;
+  // Leaves out the zeros beyond the field. A shorter value leaves the field's upper bits alone.
+  const size_t bits = std::min<size_t>(value.size() * 8, field.bits);
   // i counts bits from the lowest bit of the last byte. Example: value {0x05} in 3 bits at
   // firstBit 5 writes 1, 0, 1 into bits 7, 6 and 5 of byte 0, which becomes 0x05 there.
-  for (size_t i = 0; i < value.size() * 8; ++i) {  // from the lowest bit on
+  for (size_t i = 0; i < bits; ++i) {
     const bool isSet = value[value.size() - 1 - i / 8] >> (i % 8) & 1;
-    // Only a set bit beyond the width fails, so a wide value holding a small number still fits.
-    if (i >= bits && isSet) return false;
-    if (i >= bits) continue;
     // Bits count from the top bit of the first byte, so the value's lowest bit lands on the
     // field's last bit.
-    const size_t at = firstBit + bits - 1 - i;
+    const size_t at = field.firstBit + field.bits - 1 - i;
     const auto mask = static_cast<uint8_t>(0x80u >> (at % 8));
     auto& byte = reinterpret_cast<uint8_t&>(to[at / 8]);
     // Clears as well as sets, so a value may be written over an earlier one.
@@ -72,7 +89,7 @@
   const auto id = decimalNumber(idText);
   const auto bits = decimalNumber(bitsText);
   if (!id || *id > UINT32_MAX || name.empty() || !bits || *bits == 0 ||
-      *bits > FrameBatch::headroom * 8) {
+      *bits > mostBits) {
     throw CommandError(
         fmt::format("the agent describes a packet_in field as '{}', which is not "
                     "\"ID NAME BITWIDTH\"; is it of another version?",
@@ -85,20 +102,20 @@
 
 // Returns the header's bytes.
 size_t PuntHeader::layOut(bool isPacked) {
-  size_t bits = 0;
+  size_t end = 0;  // the first bit behind the fields so far
   for (Field& field : fields_) {
-    // Pads so the value ends on a byte boundary: 9 bits get 7 padding bits and fill two bytes; 8
-    // bits get none.
-    if (!isPacked) bits += (8 - field.bits % 8) % 8;  // before the value, in its first byte
-    field.firstBit = bits;
-    bits += field.bits;
-    if (bits > FrameBatch::headroom * 8) {
+    end += field.bits;
+    // An unpacked value ends on a byte boundary, with its padding before it, in its first byte: 9
+    // bits get 7 padding bits and fill two bytes; 8 bits get none.
+    if (!isPacked) end = bytesFor(end) * 8;
+    if (end > mostBits) {
       throw CommandError(fmt::format(
           "packet_in takes more than {} bytes, too many for the forwarder", FrameBatch::headroom));
     }
+    field.firstBit = end - field.bits;
   }
-  // Rounds up: 13 packed bits take 2 bytes.
-  return (bits + 7) / 8;
+  // Packed fields may end within a byte: 13 bits take 2 bytes.
+  return bytesFor(end);
 }
 
 void PuntHeader::doPlace(const PuntValues& values) {
@@ -107,7 +124,7 @@
     if (!found) {
       throw CommandError(fmt::format("packet_in has no field {}; it has: {}", name, text()));
     }
-    if (!place(value, found->bits, found->firstBit, bytes_.data())) {
+    if (!place(value, *found, bytes_)) {
       throw CommandError(
           fmt::format("the value for packet_in's {} has more than its {} bits", name, found->bits));
     }
@@ -123,11 +140,11 @@
   // A copy, so bytes_ keeps ingress_port 0 for the next port.
   std::string bytes = bytes_;
   if (const Field* found = field(portField)) {
-    uint8_t value[sizeof port];
     // The port in 4 big-endian bytes: 261 becomes {0, 0, 1, 5}.
-    for (size_t i = sizeof value; i > 0; port >>= 8) value[--i] = static_cast<uint8_t>(port);
-    // For example, port 300 does not fit an 8-bit ingress_port.
-    if (!place(value, found->bits, found->firstBit, bytes.data())) return std::nullopt;
+    const uint8_t value[] = {static_cast<uint8_t>(port >> 24), static_cast<uint8_t>(port >> 16),
+                             static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port)};
+    // For example, port 300 needs 9 bits and does not fit an 8-bit ingress_port.
+    if (!place(value, *found, bytes)) return std::nullopt;
   }
   return bytes;
 }
